patch_dump always works through its whole page list, so a long training list cannot be divided among several processes without cutting up the list file, and that restarts the page numbering. Let the command line optionally name a first page and a page count, given together. Page numbers should stay those of the full list, and the existing three-argument call should behave as before.

At present main accepts exactly three arguments, because anything other than `argc != 4` being false prints the usage text and returns 2. The loop then starts `g_page` at 0 and continues until `std::getline` runs out of lines. The only way to process part of a list is to write a shorter list file. In that file the numbering starts at 0 again, so `g_page` no longer names the line of the full list. The records probably carry that number to identify their page, so dumps made from cut lists would have clashing page numbers.

I want the range on the command line and applied inside the existing loop. `g_page` keeps counting every line of the list, including the skipped ones, so both the page number and the `g_page + 1` line number in the error message still refer to the full list. Opening the list at an offset and counting from 0 would need a correction wherever `g_page` is used. The first page is counted from 0 to match `g_page`, and the header comment has to say so, because the error message counts lines from 1.

With a five-line list and the extra arguments `2 2`, `argc` is 6, so the present program prints the usage text and returns 2. With the range in place, `g_page` values 0 and 1 are skipped and 2 and 3 are run. At 4 the difference `g_page - first_page` is 2, which reaches the count and ends the loop. With `2 10`, pages 2, 3 and 4 are run and the list simply ends. With the original three arguments, the first page is 0 and the count is -1, which means no upper limit, so the loop runs as it does today.

The two values are checked before the libraries are loaded, so a mistyped number fails at once. `strtol` has to consume the whole word and the result must not be negative, so `2x`, `-1` and an empty argument each give a message and return 2. A first page without a count makes `argc` 5 and gets the usage text. A number too large for `long` is clamped by `strtol`, which is harmless here: it selects no page as a first page, and sets no practical limit as a count. A range that starts past the end of the list runs no page, which I accept because a script that splits a list evenly can produce one. Skipped lines are not parsed, so a malformed entry stops only a run whose range includes it.

A test should dump a short list once in full and once as two adjoining ranges, then compare the full file with the two parts joined in order. They should match as long as the driver carries no state from one page to the next, which still has to be checked. The test should also pin the return value 2 for a lone first page and for `2x`.

@@ -4,7 +4,12 @@
 // cuts it, less its own minimum) and every strip that the text detector is
 // given. The training then sees what the unit sees.
 //
-//   patch_dump <dic_DL folder> <page list> <out file>
+//   patch_dump <dic_DL folder> <page list> <out file> [<first page> <page count>]
+//
+// The last two arguments, given together, run only that part of the list;
+// the first line of the list is page 0. The records keep the page numbers of
+// the whole list, so a long list can be split over several runs and their
+// out files joined in order.
 //
 // The page list holds one "<pgm file> <dpi>" per line (the file name may
 // hold blanks); pages are 8-bit
@@ -170,10 +175,23 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: patch_dump <dic_DL folder> <page list> <out file>\n");
+  if (argc != 4 && argc != 6) {
+    std::fprintf(stderr, "usage: patch_dump <dic_DL folder> <page list> <out file> [<first page> <page count>]\n");
     return 2;
   }
+  // First page and page count; a count of -1, which the command line cannot give, runs to the end
+  // of the list.
+  long range[2] = {0, -1};
+  for (int i = 4; i < argc; ++i) {
+    char* stop = nullptr;
+    const long value = std::strtol(argv[i], &stop, 10);
+    if (stop == argv[i] || *stop || value < 0) {
+      std::fprintf(stderr, "\"%s\": not a %s\n", argv[i], i == 4 ? "first page" : "page count");
+      return 2;
+    }
+    range[i - 4] = value;
+  }
+  const long first_page = range[0], page_count = range[1];
   // Each loader returns nonzero on failure; both libraries come from the staged library folder.
   if (LoadI3ipShare(DRAVN_LIB_DIR "/libopencv.so") || LoadI3Helper(DRAVN_LIB_DIR "/libhelper.so", 129)) {
     std::fprintf(stderr, "cannot bind the staged libopencv.so and libhelper.so\n");
@@ -204,6 +222,10 @@
   std::string line;
   // g_page advances once per line, so error messages give g_page + 1 as the line number.
   for (g_page = 0; std::getline(list, line); ++g_page) {
+    // Lines before the range are counted but not parsed, so g_page stays the line's place in the
+    // whole list.
+    if (g_page < first_page) continue;
+    if (page_count >= 0 && g_page - first_page >= page_count) break;
     std::string path;
     std::vector<int> dpi;
     // A count of 1 takes the last word as the dpi and everything before it as the path, so blanks
